The corrupt-file tests for message files all damage one tiny file with a single section and a single entry. A loader that checked only the first section name or the first index entry would pass them, and so would one that kept entries of a later section after dropping the file. The offsets are also fixed numbers that fit only that file. We want truncation, broken fields and overlong texts also tested on a file with two sections and several entries, damaging each name and entry in turn. The existing one-entry cases must stay.

The corrupt-file tests, all but the one that puts a directory in place of the file, start from `valid()`, which compiles `[main]\nA = x\n` and returns its 30 bytes. The tests that patch those bytes do so at offsets taken from the comment above the class, among them 4 for the name, 15 for the section number, 19 for the key, 22 for the text position and 26 for the end of the index.

The weakness is the shape of that file. It has one section name and one index entry, so the first name is also the last name, and the first entry is also the last entry. A loader that checks the first element of a list and then trusts the rest passes every present case. A real message file holds many entries, so damage is more likely to sit in a later one.

The check for a dropped file has the same limit. `loads()` asserts that `sections()` is 0, that `addSection("main")` gives 0 and that `A` of section 0 is missing. If a loader cleared section 0 but left entries of section 1 behind, no assertion would notice. With the one-entry file it cannot go further, because no other entry was ever there.

The overlong text test is limited too. It shows that `A` becomes a miss while the file stays open, but there is no second text that could show the damage stays local to one entry.

I therefore want a second source with two sections and three entries: `A` and `B` in `main`, and `A` in `db`. Using the key `A` in both sections is deliberate, since it also shows that an entry is attributed to its own section. The one-entry source stays beside it, because it is easy to read by hand and its exact offsets are known.

The fixed offsets do not carry over to the second file. Some of the patch values do not either. The case "section number without a name" writes 1, which is broken when only `main` exists but perfectly valid once `db` is section 1. The values 27 and 29 for the index and text positions are likewise just 30 minus 3 and 30 minus 1.

One option is to write out a second table of numbers for the larger file. I reject it, because those numbers would depend on the order in which the compiler writes index entries, and I would have to assume that order. Instead I read the offsets from the valid bytes. The walk is short: names start at offset 4, each as a 2-byte length and its characters. The number at offset 0 leads to the index, and each entry is a section number, a key and a text position, until only the 4-byte end mark is left.

A walker inside a test could itself be wrong, so it needs an anchor. The one-entry test now compares the computed offsets with the documented ones: name 4, index 15, section 15, key 19, position 22, text 12 and end mark 26, besides the size of 30 that is already asserted. Reads go through `at()`, so an unexpected layout ends in an exception rather than in bytes from outside the string. For the larger file, a separate test compares the two names and the three texts with literals, so that a fixture which never loaded properly cannot make the damage cases look good.

For the larger source, the sizes follow from the same layout. The position takes 4 bytes, the names 6 and 4, and their end 2, so the texts start at 16. The texts take 7, 8 and 7 bytes, which puts the index at 38. Three entries of 11 bytes and the end mark bring the file to 75 bytes. None of these totals depends on the order of the entries.

Take the case "section number without a name". Today it writes 1 at offset 15 of the one-entry file and expects a drop. With the patch value taken from the number of names, that file still gets 1 at offset 15, while the larger file gets 2 in the section field of each of its three entries in turn. Likewise, "text position past the end" stays 29 for the small file and becomes 74 for the large one.

The one-entry file keeps its eleven broken-field cases with the same offsets and the same values. The larger file gets four cases for the index position and the end mark, two for each of its two names and five for each of its three entries, which makes 23. The truncation test runs over every shorter length of both files and still requires the warning text each time. Each failure is traced with the source and, for broken fields, with the offset, so a failing later entry can be told from the first.

For overlong texts I write the size of the whole file as the text's length. The text starts after the beginning of the file, so a length equal to the file size always runs past the end. In the small file this gives 30 where the test now writes 64; both exceed the single byte left for the text before the index and also the end of the file, so the case means the same. In the larger file, each text is damaged in turn, and the other two must still give their own words.

In that test I look the intact texts up before the damaged one. What I want to pin down is that one bad length neither drops the file nor hides its neighbours. Whether the file can still be read straight after a short read is a different question, which depends on how the reader treats its stream, and I would have to check that before asserting it. The damaged key must still give both the "Message not found." text with its own section and key, and the high value on a quiet lookup.

The dropped-file check in `loads()` also looks for `B` in section 0, then adds `db`, expects number 1 and looks for `A` there. For the small file these checks are trivially satisfied, so one helper serves both. That `addSection` numbers sections in order is probably safe to rely on, since it already gives 0 for the first one in an emptied file. `MsgTable` has the lookup by section, key and quiet flag that I need, so the work stays within these tests.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "misc/processconfig.h"
 #include "msgtable/msgtable.h"
@@ -238,14 +239,62 @@
   EXPECT_DEATH(MsgFile::find("nosuchfile")->search(3, "K", false), "sectionMap.isInRange");
 }
 
-// A valid one-entry file ("[main]\nA = x\n") and its offsets:
+struct Source {
+  const char *text;
+  size_t sections;
+};
+
+// A one-entry file, with the offsets:
 // 0 index position (15); 4 "main"; 10 end of names; 12 text of A;
 // 15 section of A; 19 key; 22 text position; 26 end of the index.
+constexpr Source SMALL = {"[main]\nA = x\n", 1};
+// More than one of each repeated field, and one key in both sections.
+constexpr Source LARGE = {"[main]\nA = first\nB = second\n[db]\nA = third\n", 2};
+
+// The bytes of a valid file and the offsets of its fields. Numbers are
+// big-endian; a name, key or text is a 2-byte length and its characters.
+struct Image {
+  struct Entry {
+    size_t section;
+    size_t key;
+    size_t position;
+    size_t text;  // where the text position leads
+  };
+
+  Image(const std::string &b, size_t sections) : bytes(b), index(number(0, 4)) {
+    size_t at = 4;
+    for (size_t i = 0; i < sections; ++i) {
+      names.push_back(at);
+      at += 2 + number(at, 2);
+    }
+    for (at = index; at + 4 < bytes.size();) {
+      size_t position = at + 6 + number(at + 4, 2);
+      entries.push_back({at, at + 4, position, number(position, 4)});
+      at = position + 4;
+    }
+    endMark = at;
+  }
+
+  size_t number(size_t at, size_t width) const {
+    size_t v = 0;
+    for (size_t i = 0; i < width; ++i) v = (v << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return v;
+  }
+  std::string text(size_t at) const { return bytes.substr(at + 2, number(at, 2)); }
+  std::string sectionOf(const Entry &e) const { return text(names.at(number(e.section, 4))); }
+
+  std::string bytes;
+  size_t index;
+  std::vector<size_t> names;
+  std::vector<Entry> entries;
+  size_t endMark;
+};
+
 class CorruptFileTest : public MsgDirTest {
  protected:
-  std::string valid() {
-    EXPECT_EQ(compile("corrupt", "[main]\nA = x\n"), 0);
-    return msgtest::readFile(msgPath("corrupt"));
+  Image valid(const Source &source) {
+    EXPECT_EQ(compile("corrupt", source.text), 0);
+    return Image(msgtest::readFile(msgPath("corrupt")), source.sections);
   }
   // Loads the bytes as the file "corrupt"; true when it was taken whole.
   bool loads(const std::string &bytes, std::string *warning = nullptr) {
@@ -260,63 +309,114 @@
       EXPECT_EQ(f->sections(), 0);
       EXPECT_EQ(f->addSection("main"), 0);
       EXPECT_TRUE(isHigh(f->search(0, "A", true)));
+      EXPECT_TRUE(isHigh(f->search(0, "B", true)));
+      EXPECT_EQ(f->addSection("db"), 1);
+      EXPECT_TRUE(isHigh(f->search(1, "A", true)));
     }
     MsgFile::dispose(f);
     return open;
   }
-  static std::string patched(std::string bytes, size_t at, std::initializer_list<unsigned char> with) {
-    for (unsigned char c : with) bytes[at++] = static_cast<char>(c);
+  // The bytes with a big-endian number of the given width written at at.
+  static std::string patched(std::string bytes, size_t at, size_t value, size_t width) {
+    for (size_t i = width; i-- > 0; value >>= 8) bytes.at(at + i) = static_cast<char>(value & 0xFF);
     return bytes;
   }
 };
 
 TEST_F(CorruptFileTest, ValidFixtureLoads) {
-  std::string bytes = valid();
-  ASSERT_EQ(bytes.size(), 30u);
-  EXPECT_TRUE(loads(bytes));
+  Image image = valid(SMALL);
+  ASSERT_EQ(image.bytes.size(), 30u);
+  EXPECT_EQ(image.names.at(0), 4u);
+  EXPECT_EQ(image.index, 15u);
+  ASSERT_EQ(image.entries.size(), 1u);
+  EXPECT_EQ(image.entries[0].section, 15u);
+  EXPECT_EQ(image.entries[0].key, 19u);
+  EXPECT_EQ(image.entries[0].position, 22u);
+  EXPECT_EQ(image.entries[0].text, 12u);
+  EXPECT_EQ(image.endMark, 26u);
+  EXPECT_TRUE(loads(image.bytes));
+}
+
+TEST_F(CorruptFileTest, ValidFixtureOfTwoSectionsLoads) {
+  Image image = valid(LARGE);
+  EXPECT_EQ(image.text(image.names.at(0)), "main");
+  EXPECT_EQ(image.text(image.names.at(1)), "db");
+  EXPECT_EQ(image.entries.size(), 3u);
+  EXPECT_TRUE(loads(image.bytes));
+  MsgTable t("corrupt", "main", false);
+  EXPECT_EQ(t.find("A"), "first");
+  EXPECT_EQ(t.find("B"), "second");
+  EXPECT_EQ(t.find("db", "A"), "third");
 }
 
 TEST_F(CorruptFileTest, EveryTruncationIsDroppedWithAWarning) {
-  std::string bytes = valid();
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    SCOPED_TRACE(n);
-    std::string warning;
-    EXPECT_FALSE(loads(bytes.substr(0, n), &warning));
-    EXPECT_NE(warning.find("message file corrupt.msg is corrupt"), std::string::npos) << warning;
+  for (const Source &source : {SMALL, LARGE}) {
+    SCOPED_TRACE(source.text);
+    std::string bytes = valid(source).bytes;
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      SCOPED_TRACE(n);
+      std::string warning;
+      EXPECT_FALSE(loads(bytes.substr(0, n), &warning));
+      EXPECT_NE(warning.find("message file corrupt.msg is corrupt"), std::string::npos) << warning;
+    }
   }
 }
 
 TEST_F(CorruptFileTest, BrokenFieldsAreDropped) {
-  std::string bytes = valid();
   struct Case {
     const char *what;
     size_t at;
-    std::initializer_list<unsigned char> with;
-  } cases[] = {
-      {"index position past the end", 0, {0xFF, 0xFF, 0xFF, 0xFF}},
-      {"index position inside the header", 0, {0, 0, 0, 2}},
-      {"index position leaving no room for the end mark", 0, {0, 0, 0, 27}},
-      {"section name longer than the file", 4, {0x7F, 0xFF}},
-      {"section name of the high value", 4, {0xFF, 0xFF}},
-      {"negative section number", 15, {0xFF, 0xFF, 0xFF, 0xFE}},
-      {"section number without a name", 15, {0, 0, 0, 1}},
-      {"key longer than the file", 19, {0xFF, 0xFE}},
-      {"text position past the end", 22, {0, 0, 0, 29}},
-      {"text position zero", 22, {0, 0, 0, 0}},
-      {"no end mark", 26, {0, 0, 0, 0}},
+    size_t value;
+    size_t width;
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_FALSE(loads(patched(bytes, c.at, c.with)));
+  for (const Source &source : {SMALL, LARGE}) {
+    SCOPED_TRACE(source.text);
+    Image image = valid(source);
+    size_t size = image.bytes.size();
+    std::vector<Case> cases = {
+        {"index position past the end", 0, 0xFFFFFFFF, 4},
+        {"index position inside the header", 0, 2, 4},
+        {"index position leaving no room for the end mark", 0, size - 3, 4},
+        {"no end mark", image.endMark, 0, 4},
+    };
+    for (size_t name : image.names) {
+      cases.push_back({"section name longer than the file", name, 0x7FFF, 2});
+      cases.push_back({"section name of the high value", name, 0xFFFF, 2});
+    }
+    for (const Image::Entry &e : image.entries) {
+      cases.push_back({"negative section number", e.section, 0xFFFFFFFE, 4});
+      cases.push_back({"section number without a name", e.section, image.names.size(), 4});
+      cases.push_back({"key longer than the file", e.key, 0xFFFE, 2});
+      cases.push_back({"text position past the end", e.position, size - 1, 4});
+      cases.push_back({"text position zero", e.position, 0, 4});
+    }
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(c.at));
+      EXPECT_FALSE(loads(patched(image.bytes, c.at, c.value, c.width)));
+    }
   }
 }
 
 TEST_F(CorruptFileTest, TextRunningPastTheEndIsAMiss) {
-  msgtest::writeFile(msgPath("corrupt"), patched(valid(), 12, {0x00, 0x40}));
-  MsgTable t("corrupt", "main", false);
-  EXPECT_TRUE(t.msgFile()->isOpen());
-  EXPECT_EQ(t.find("A"), "corrupt.main.A: Message not found.");
-  EXPECT_TRUE(isHigh(t.find("A", true)));
+  for (const Source &source : {SMALL, LARGE}) {
+    Image image = valid(source);
+    for (const Image::Entry &broken : image.entries) {
+      std::string section = image.sectionOf(broken);
+      std::string key = image.text(broken.key);
+      SCOPED_TRACE(section + "." + key);
+      msgtest::writeFile(msgPath("corrupt"), patched(image.bytes, broken.text, image.bytes.size(), 2));
+      MsgTable t("corrupt", "main", false);
+      EXPECT_TRUE(t.msgFile()->isOpen());
+      // The other texts are not touched by the damage.
+      for (const Image::Entry &e : image.entries) {
+        if (e.text == broken.text) continue;
+        EXPECT_EQ(t.find(image.sectionOf(e).c_str(), image.text(e.key).c_str()), image.text(e.text).c_str());
+      }
+      std::string miss = "corrupt." + section + "." + key + ": Message not found.";
+      EXPECT_EQ(t.find(section.c_str(), key.c_str()), miss.c_str());
+      EXPECT_TRUE(isHigh(t.find(section.c_str(), key.c_str(), true)));
+    }
+  }
 }
 
 TEST_F(CorruptFileTest, DirectoryInPlaceOfTheFileIsDropped) {
